CountFiles gives too low a number for very deep folder trees. The walk keeps every folder between the top and the current one open, so a deep enough tree uses up the file handles the process may have. Any sub-folder that then fails to open adds 0, and the result looks like an ordinary count.

Running out of handles because of the walk's own depth should not cost any files: sub-folders below that point should be counted, and so should those still waiting higher up. Trees that fit within the handles should be walked as they are now. Folders that cannot be opened for another reason still add 0.

FileCounter walks depth first with one DirListing per depth, and the listing of a folder it has entered is closed only in leave(), once that folder has been read to the end. While the walk is at depth n, the listings for depths 0 to n are therefore all open, as is the listing that CountFiles holds for the folder itself. The class comment promises that a deep tree cannot exhaust the stack, which is true, but the same tree can exhaust the file handles instead.

When that happens, openChild() fails in enter(), and enter() returns false without looking at the reason. countBelow() then moves on to the next entry as if the sub-folder were unreadable. The total is too low and nothing marks it as such. A caller with a limit can even get a small number where the tree really holds more files than the limit, because the files that would have passed it were skipped.

Take a process with three handles left once the top folder is open, and a chain a/b/c/d with one file in each folder, plus a second sub-folder z in a that is listed after b and holds one file. Under the present lines a, b and c take the three handles, d fails to open, and the result is 4: one file each from a, b, c and z. The right answer is 5.

The folders high on the path are the ones to give up, since the walk needs only the direct parent to open the next child. Their listings cannot simply be closed, however, because each may have unread entries. So before closing one I read it to its end: files are added to the count at once, and the names of its remaining sub-folders are kept in pending. The name of the sub-folder the walk is currently inside goes into child, and it has to be taken before the first next(), because the name is a view into the listing's buffer.

In the example, entering d now fails once with an out-of-handles error. releaseOne() picks a, notes b as its child, puts z into pending and closes it, and the second try opens d. After d, c and b are done, the walk is back at a, which is drained, closed and still has z waiting. reopen() opens a again from the top folder, z is entered by name, and the count is 5.

Reopening goes down from the top by entry names with openAt(), which is documented to take a name as nameBytes() gave it, even after the parent has moved on. I prefer this to building a path string: a tree this deep can exceed the system's path length, and a decoded name is not always an exact spelling. Going up through ".." from the child is no good either, because a child reached through a link has a different parent from the one the walk came from.

The names needed for that descent are always there. releaseOne() takes the shallowest folder still open, so whenever a folder is closed, all the folders above it on the path are closed too and have their child recorded. Only the folder the walk has returned to is reopened, and it is the first to be released again if the handles run out once more. The descent uses two alternating listings, so it holds at most two extra folders open, and by then the deeper folders have been closed.

The tree can change while a folder is closed. reopen() therefore compares the identity of each folder it passes with the one in m_path, where index 0 is the top folder and depth d sits at d + 1. If something else has taken a folder's place, or it cannot be opened, the sub-folders still pending there add nothing, which matches how an unreadable sub-folder is treated. The check for links that lead back onto the path is unaffected, since m_path keeps the identities of released folders as well.

A simpler idea is a fixed cap on open listings, but any number would be a guess about the process's limit and about what the rest of the program has open. Collecting all sub-folder names of every folder before descending would also work, but it allocates for every sub-folder in every walk, which the class is written to avoid. Reacting to the error with isOutOfHandlesError() keeps the ordinary walk on openChild() and next(), with no names copied until a handle is really missing.

Some failures remain failures. If the error is anything other than a lack of handles, enter() returns false on the first try, as today. If handles are missing but only the direct parent is open, there is nothing left to release, so releaseOne() returns false and the folder adds 0. That can happen when the rest of the program holds nearly all the handles, and this walk cannot mend it. The retry loop ends in any case, because every round closes one more folder.

The count has to be reachable from the place where a folder is drained, so it becomes the member m_count, which countBelow() resets at its start. leave() also has to clear drained and pending, because a Level is reused for the next folder at the same depth. Pending names are taken from the back, so those folders are visited in reverse listing order, which makes no difference to a total.

A test should lower the process's descriptor limit on a POSIX system, build a chain deeper than that limit with a file in every folder, and expect the full number. Sibling sub-folders with files near the top of the chain matter as well, because they exercise pending and reopen(). A link to a folder on the path, placed below the point where handles run out, should still be refused. One thing still has to be checked against the DirListing implementation: that openAt() follows links to folders as openChild() does, since otherwise a released folder that was reached through a link could not be reopened.

@@ -3,6 +3,7 @@
 #include "DataSet.h"
 #include "platform/DirListing.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -16,6 +17,9 @@
 
 // Walks folders depth first without recursion, so a deep tree cannot exhaust the stack, and reuses
 // one listing per depth so that a walk allocates per depth reached, not per folder or per entry.
+// Every folder on the current path stays open while there are file handles for it. When they run out,
+// the folders nearest the top are read to their end and closed, and opened again only if sub-folders
+// of theirs are still to be counted.
 class FileCounter
 {
 public:
@@ -24,32 +28,54 @@
     // Counts every file below the parent's current entry, which is a folder or a link to one.
     qint64 countBelow(const Platform::DirListing &parent)
     {
+        m_count = 0;
         if (!enter(parent, 0))
             return 0;
-        qint64 count = 0;
         int depth = 0;
         while (depth >= 0) {
-            Platform::DirListing &listing = *m_listings[size_t(depth)];
-            if (!listing.next()) {
-                leave(listing);
+            Level &level = *m_levels[size_t(depth)];
+            if (level.drained) {
+                if (level.pending.empty() || !(level.listing.isOpen() || reopen(parent, depth))) {
+                    leave(level);
+                    --depth;
+                    continue;
+                }
+                level.child = level.pending.back();
+                level.pending.pop_back();
+                if (enter(level.listing, depth + 1, level.child))
+                    ++depth;
+            } else if (!level.listing.next()) {
+                leave(level);
                 --depth;
-            } else if (!listing.isDirectory()) {
-                ++count;
-            } else if (enter(listing, depth + 1)) {
+            } else if (!level.listing.isDirectory()) {
+                ++m_count;
+            } else if (enter(level.listing, depth + 1)) {
                 ++depth;
             }
         }
-        return count;
+        return m_count;
     }
 
 private:
-    bool enter(const Platform::DirListing &parent, int depth)
+    // One folder on the current path.
+    struct Level
     {
-        if (m_listings.size() <= size_t(depth))
-            m_listings.push_back(std::make_unique<Platform::DirListing>());
-        Platform::DirListing &listing = *m_listings[size_t(depth)];
-        if (!listing.openChild(parent))
-            return false;
+        Platform::DirListing listing;
+        bool drained = false;            // read to its end early; what is left to do is in pending
+        QByteArray child;                // once drained: the sub-folder the walk is in
+        std::vector<QByteArray> pending; // once drained: the sub-folders not entered yet
+    };
+
+    // Opens the parent's current entry, or the entry called name when one is given.
+    bool enter(const Platform::DirListing &parent, int depth, QByteArrayView name = {})
+    {
+        if (m_levels.size() <= size_t(depth))
+            m_levels.push_back(std::make_unique<Level>());
+        Platform::DirListing &listing = m_levels[size_t(depth)]->listing;
+        while (!(name.isNull() ? listing.openChild(parent) : listing.openAt(parent, name))) {
+            if (!Platform::isOutOfHandlesError(listing.error()) || !releaseOne(depth))
+                return false;
+        }
         // A link that leads back to a folder on the current path would be walked forever.
         const Platform::FolderId id = listing.folderId();
         if (std::find(m_path.cbegin(), m_path.cend(), id) != m_path.cend()) {
@@ -60,14 +86,59 @@
         return true;
     }
 
-    void leave(Platform::DirListing &listing)
+    void leave(Level &level)
     {
-        listing.close();
+        level.listing.close();
+        level.drained = false;
+        level.pending.clear();
         m_path.pop_back();
     }
 
-    std::vector<std::unique_ptr<Platform::DirListing>> m_listings;
-    std::vector<Platform::FolderId> m_path;
+    // Closes the topmost folder still open, except the direct parent of the given depth, which is
+    // needed to open the child. False when there is none.
+    bool releaseOne(int depth)
+    {
+        for (int d = 0; d + 1 < depth; ++d) {
+            Level &level = *m_levels[size_t(d)];
+            if (!level.listing.isOpen())
+                continue;
+            if (!level.drained) {
+                level.child = level.listing.nameBytes().toByteArray();
+                while (level.listing.next()) {
+                    if (level.listing.isDirectory())
+                        level.pending.push_back(level.listing.nameBytes().toByteArray());
+                    else
+                        ++m_count;
+                }
+                level.drained = true;
+            }
+            level.listing.close();
+            return true;
+        }
+        return false;
+    }
+
+    // Opens a released folder again, going down from top by name: all folders above it are released
+    // too. False when the way no longer leads through the same folders.
+    bool reopen(const Platform::DirListing &top, int depth)
+    {
+        Platform::DirListing steps[2];
+        const Platform::DirListing *parent = &top;
+        QByteArrayView name = top.nameBytes();
+        for (int d = 0; d <= depth; ++d) {
+            Platform::DirListing &listing = d < depth ? steps[d % 2] : m_levels[size_t(depth)]->listing;
+            listing.close();
+            if (!listing.openAt(*parent, name) || !(listing.folderId() == m_path[size_t(d) + 1]))
+                return false;
+            parent = &listing;
+            name = m_levels[size_t(d)]->child;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<Level>> m_levels;
+    std::vector<Platform::FolderId> m_path; // the top folder, then the folder of each depth
+    qint64 m_count = 0;
 };
 
 } // namespace
